The dictionary tests leave the edges of name matching unchecked. No test looks up a name that is only the beginning of a defined one or that runs past it, or looks in an empty dictionary. Reading is tested with a word well over 31 characters, but not at 31 or 32, nor with long words that differ only after the cut. Please cover these cases, so that a slip in comparing or cutting names is noticed.

The two findword checks are weaker than they look. findword("abc") is expected to give d, which lies after c in dictionary memory and is the latest entry, and findword("ABC") is expected to give 0. Suppose findword accepted any stored name that merely begins with the text sought: "abc" would still give d, and "ABC" would still give 0. The opposite slip, accepting a stored name that is only the beginning of the text sought, passes both checks as well. The dictionary is also not empty at that point, so a lookup with nothing defined is not tested there.

A small separate test closes this gap. It first expects 0 for "abcd" in the fresh dictionary, then creates "abcd" and expects 0 for both "abc" and "abcde". Under the first slip "abc" would give the entry of "abcd", and under the second slip "abcde" would. After "abc" and "abcde" are created too, "abcd" must still give its own entry, although both newer names resemble it. I keep this apart from the entry-size test, because the distances checked there depend on exactly which entries are created and in which order.

The reader has a similar gap around its limit. The present input is a word of 36 characters followed by "next", and awr is expected to hold the first 31 characters and then "next". That shows that a word well past the limit is cut, but not that a word of exactly 31 characters is left whole and its following blank handled properly. With the new input, the 31-character text comes first, then the same text with a "5" after it, then "next". The three reads should give the 31-character text twice and then "next", so the extra "5" must neither be kept nor turn up as a word of its own.

The cut also matters to getword, because words that agree in their first 31 characters should be one name. Three spellings, with the tails "56789", "XYZ" and none, should therefore all give the entry created by the first, at dic_base. I also compare freedic before and after the later two reads, since it should not move when an entry is found again. The name is read back through word_apname with vm_text, which pins that the cut name is what the entry stores. I expect getword to look up the text that readword leaves in awr, so this should hold with the program as it is.

The 31-character text is now needed in several tests, so I give it one name and have the existing long-word test use it too, with the same input and the same expected result. A static_assert ties its size, including the closing NUL, to word_buf_size, which is 32. If that buffer size ever changes, the tests stop compiling instead of quietly testing some length away from the limit.

@@ -53,6 +53,16 @@
     EXPECT_EQ(vm.findword("ABC"), 0u);   // case matters
 }
 
+TEST_F(Reader, FindwordComparesWholeNames) {
+    EXPECT_EQ(vm.findword("abcd"), 0u);    // nothing is defined yet
+    pword a = vm.createword("abcd");
+    EXPECT_EQ(vm.findword("abc"), 0u);     // only the beginning of a name
+    EXPECT_EQ(vm.findword("abcde"), 0u);   // a name and one character more
+    vm.createword("abc");
+    vm.createword("abcde");
+    EXPECT_EQ(vm.findword("abcd"), a);     // neither newer name hides it
+}
+
 TEST_F(Reader, DictionaryMemoryFillsToItsLastEntry) {
     // Entries of four-character names take 32 bytes: 124 fit in 4000 bytes,
     // since the entry after the last must still begin below the end.
@@ -67,12 +77,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dictionary overflow\n");
 }
 
+// A word of the greatest length that is kept whole: 31 characters.
+const char longest[] = "abcdefghijklmnopqrstuvwxyz01234";
+static_assert(sizeof longest == word_buf_size, "the longest word fills the buffer");
+
 TEST_F(Reader, LongWordsKeepTheirFirst31Characters) {
-    input("abcdefghijklmnopqrstuvwxyz0123456789 next");
+    input(std::string(longest) + "56789 next");
     vm.readword();
-    EXPECT_STREQ(vm.awr, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_STREQ(vm.awr, longest);
     vm.readword();
     EXPECT_STREQ(vm.awr, "next");
+}
+
+TEST_F(Reader, WordsAreCutFromThe32ndCharacterOn) {
+    input(std::string(longest) + " " + longest + "5 next");
+    vm.readword();
+    EXPECT_STREQ(vm.awr, longest);   // 31 characters: whole
+    vm.readword();
+    EXPECT_STREQ(vm.awr, longest);   // 32 characters: the last is dropped
+    vm.readword();
+    EXPECT_STREQ(vm.awr, "next");
+}
+
+TEST_F(Reader, WordsAlikeIn31CharactersShareOneEntry) {
+    input(std::string(longest) + "56789 " + longest + "XYZ " + longest);
+    pword created = vm.getword();
+    EXPECT_EQ(created, dic_base);
+    EXPECT_STREQ(vm.vm_text(vm.load32(created + word_apname)), longest);
+    vmaddr end = vm.freedic;
+    EXPECT_EQ(vm.getword(), created);
+    EXPECT_EQ(vm.getword(), created);
+    EXPECT_EQ(vm.freedic, end);
 }
 
 TEST_F(Reader, NulWhereAWordStartsIsTheEmptyWord) {
